Simplify how the note for a replaced statement is built in `noteOfLast`. Today it collects the place texts in file order, then copies them into a second list in reverse, and it treats an empty input as a special case. The detour obscures a simple rule: last place first, earlier ones marked "in place of". Build the items directly in printed order, leaving no single-use helper behind. The printed notes must stay exactly as they are.

`noteOfLast` does a simple job in two stages. It calls `placesOf` to turn the statements into texts in file order, then starts a second vector, `ordered`, with a copy of `items.back()`, and walks the first vector backwards from `rbegin() + 1` to append the others with the "in place of " prefix. The early return for an empty `items` is there because `back()` and `rbegin() + 1` are not allowed on an empty vector. So both the second list and the guard come from formatting the places in the wrong order first.

If I walk the statements themselves backwards, each text is created once and already in its final position. The first item pushed is the place that counts, and `items.empty()` tells me whether the prefix is needed. The guard then has no purpose: with no statements the loop does not run, and `note` returns its empty text without a bracket. I considered keeping `placesOf` and reversing its result with `std::reverse`, but that still needs a second pass to add the prefixes, and it keeps the guard or an equivalent.

Once `noteOfLast` stops using it, `placesOf` serves only `agentStatement`, where the order of the file is the right one. I prefer to move its short loop there and drop the helper, since a separate function for one caller only adds a jump for the reader. `agentStatement` then checks `record_` first, returns an empty string without a record, and otherwise collects its items and hands them to `note`. Any other use of `placesOf` would fail to compile, so none can be missed silently.

Take statements at a:1, a:4 and a:9. At present `items` holds "a:1", "a:4", "a:9", then `ordered` becomes "a:9", "in place of a:4", "in place of a:1", and the note is "[a:9, in place of a:4, in place of a:1]". With the backward walk, `items` receives those same three texts directly, so the note is identical. A single statement at a:1 gives "[a:1]" both ways: now because the loop over the earlier places does nothing, afterwards because the only item is pushed while `items` is still empty. For `agentStatement`, places a:1 and a:5 give "[a:1, a:5]" before and after.

The prefix depends on `items.empty()` being evaluated before the item is stored. That holds, because the argument of `push_back` is complete before the call changes the vector. Nothing changes for callers: the tree writer prints the alias and whole-condition notes, which probably come from `noteOfLast`, and it receives the same texts. A test should pin down the notes for zero, one and three replaced statements, because zero covers the dropped guard and three covers the order. For `agentStatement`, it should check two places in file order and the empty string without a record.

@@ -27,24 +27,14 @@
     return text.empty() ? text : text + "]";
 }
 
-std::vector<std::string> placesOf( const Statements& statements ) {
-    std::vector<std::string> places;
-    for ( const auto& statement : statements )
-        places.push_back( textOf( statement.place ) );
-    return places;
-}
-
 /// For something that a later statement replaces: the one that counts comes first.
 std::string noteOfLast( const Statements& statements ) {
-    std::vector<std::string> items = placesOf( statements );
-    if ( items.empty() )
-        return {};
-    // Walks backwards from the second last place, so places a:1, a:4, a:9 give "[a:9, in place of
-    // a:4, in place of a:1]".
-    std::vector<std::string> ordered{ items.back() };
-    for ( auto earlier = items.rbegin() + 1; earlier != items.rend(); ++earlier )
-        ordered.push_back( "in place of " + *earlier );
-    return note( ordered );
+    // Walks backwards from the last statement, so places a:1, a:4, a:9 give "[a:9, in place of a:4,
+    // in place of a:1]".
+    std::vector<std::string> items;
+    for ( auto statement = statements.rbegin(); statement != statements.rend(); ++statement )
+        items.push_back( ( items.empty() ? "" : "in place of " ) + textOf( statement->place ) );
+    return note( items );
 }
 
 /// A place, and which of the flags come from there; these are left out when there is no other place.
@@ -78,7 +68,12 @@
 }
 
 std::string OriginNotes::agentStatement( AgentStatement kind ) const {
-    return record_ ? note( placesOf( record_->statements( kind ) ) ) : std::string();
+    if ( !record_ )
+        return {};
+    std::vector<std::string> items;
+    for ( const auto& statement : record_->statements( kind ) )
+        items.push_back( textOf( statement.place ) );
+    return note( items );
 }
 
 std::string OriginNotes::templateKeys() const {
